The match loop tests leave gaps in what they say about a frame. The check of out-of-range key codes gives its third pair to a slot that is switched off, so those codes are never tried. The steering test ignores the vertical position, and nothing covers a worm running for several frames, a crashed worm on the following frame, a lower slot's fresh segment stopping a higher slot, or a pad control bound in place of a key. Please cover these cases, so that a regression in frame handling shows up. Game behaviour must stay unchanged.

The clearest fault is in the test of key codes outside the key array. It gives three pairs of bad codes to slots 0, 1 and 2 and then calls play_frame(6). Slot 2 is off by default, which fits a living count of 6 among eight slots. A switched-off worm is not turned at all, so the pair {INT_MAX, 128} passes whatever the program does with it.

To see the effect, suppose the range check accepted INT_MAX or 128. Under the present lines slot 2 still ends with START_HEADING, because nothing looks at its keys, and the test is green. Once the slot is switched on, the same mistake either turns the worm or reads outside the array. Setting off to 0 inside the loop is enough, because line_up_worms has already put a living worm in each of the eight slots. The living count passed in then becomes 7, and I check that 7 comes back.

While I am there, the set of codes deserves to be wider. Minus one is the nearest value below the array, and the present pairs jump straight to -5. The program also gives mouse buttons and pad controls codes of their own, above the scancodes, in the same integer space. A key field that holds MOUSE_LEFT_CONTROL must still count as a key code the array does not have, not as a mouse button. So I hold both mouse buttons as well as every key and give slot 4 the two mouse codes.

A test that only expects no turning would also pass if steering were broken altogether. I therefore give slot 6 the codes 1 and KEY_MAX - 1, the two ends of the valid range, and expect it to apply both turns. The result is START_HEADING plus the turn step and then minus it, computed in float in that order. I assert first that this value differs from START_HEADING, because otherwise the check would prove nothing.

The steering test compares the heading and x of every slot after a frame, but not y. It even computes dy through step_vector and then leaves it unused. A frame that moved worms sideways correctly but got the vertical step wrong would pass there. For slot 0 the missing expectation is simply 100.0f + dy.

Heading and position are compared in several places with slightly different messages, so I want one small helper, expect_worm, that checks x, y and heading and names the slot. The steering test, the test of dead and switched-off worms and the crash test can all use it. The steering test also reports which mouse buttons were held, and a SCOPED_TRACE keeps that in the failure output. The comparisons stay exact, since the expected values are built with the same float operations as today.

Pad controls have no case among the steering tests here. The documented rule is that a bound pad control takes the place of the key on its own side, and that a control of a pad that is not attached is never held. That gives a test without any fake hardware: hold both keys of slots 0, 1 and 3, then bind the left side, the right side and both sides respectively. Slot 0 should only turn right, slot 1 should only turn left, and slot 3 should keep START_HEADING.

I considered simulating an attached pad by writing to the library's joystick state. That would rest on how polling behaves without a driver, which still has to be checked, and it would need cleaning up after the test. The unattached case already shows which source steers each side, so I leave the simulation out.

Slot order within a frame also matters, because each worm is tested, drawn and moved before the next one has its turn. I place slot 0 at (100, 100) heading down and slot 1 at (100, 106) heading up, so both aim at (100, 103). That pixel is black before the frame, and the test asserts it. If the program tested all the worms first and drew afterwards, neither would crash. With the documented order, slot 1 finds the segment slot 0 has just laid and must be dead.

I am careful about what that test claims for slot 0. One collision may kill two worms, and whether this meeting counts as such a case depends on the collision rules, which are not this test's subject. So I require slot 1 to be dead, and I require the returned count to be 6 minus the number of '1' characters in dead_flags. That holds whether one worm or two die, and it still catches a frame that loses count.

The crash test calls play_frame(6) and ignores the result. It then looks at slot 0 after that single frame. For the downward case the head ends at (100, 103), and nothing says it remains there. I run two frames, passing 6 and then 5 living worms, and expect 5 from each. After both frames the dead flags must read "10000000" and the head must still be at the obstacle with its heading intact. A crashed worm that kept moving would reach y = 106 on the second frame and fail.

The pixel checks after the crash stay as they are and now run after the second frame. They gain a little from this, because they also show that the dead worm's last segment is not disturbed. The other worms start at x = 130 or further right, well clear of the pixels being read.

The last gap is a worm running for several frames. A worm lays colour behind itself and one pixel ahead of its head, and every colour is an obstacle, so not running into its own trail is a real property of the step length and the band. I run slot 0 for five frames in each of the four axis directions, checking the count and the head after each frame. Going up from (100, 100), the head should stand at y = 97 after the first frame and y = 85 after the fifth. The pixels along the path should then all carry the worm's colour, so a gap between two segments shows too.

For the upward and leftward runs I do not claim that the band reaches beyond the head, because only the downward and rightward crash cases state that. Exact float comparison is safe on these headings: the sine or cosine residue of a rounded pi is far smaller than half a float step near 100, so the other coordinate stays at 100. The only new header is algorithm, for std::count, and the opening comment should mention several frames in a row as well.

@@ -1,6 +1,7 @@
-// The steps of the match loop: starting a round and one frame.
+// The steps of the match loop: starting a round, one frame, several in a row.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,14 @@
     start_round();
     for (int i = 0; i < PLAYER_COUNT; i++)
         put_worm(i, 60.0f + 70 * i, 100.0f, START_HEADING);
+}
+
+// Worm i stands exactly at (x, y) with exactly this heading.
+static void expect_worm(int i, float x, float y, float heading)
+{
+    EXPECT_EQ(players[i].x, x) << "slot " << i;
+    EXPECT_EQ(players[i].y, y) << "slot " << i;
+    EXPECT_EQ(players[i].heading, heading) << "slot " << i;
 }
 
 // The draws follow slot order over the active slots only; switched-off
@@ -67,26 +76,54 @@
         for (int i = 0; i < PLAYER_COUNT; i++) {
             float dx, dy;
             step_vector(WORM_SPEED, expected[i], dx, dy);
-            EXPECT_EQ(players[i].heading, expected[i]) << "slot " << i << " buttons " << buttons;
-            EXPECT_EQ(players[i].x, 60.0f + 70 * i + dx) << "slot " << i << " buttons " << buttons;
+            SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+            expect_worm(i, 60.0f + 70 * i + dx, 100.0f + dy, expected[i]);
         }
     }
 }
 
-// Codes the key array does not have never turn a worm, even with every key held.
+// A bound pad control takes the place of the key on its own side only. No pad
+// is attached here, so the bound side never turns, whatever its key does.
+TEST_P(MatchLoop, APadControlReplacesTheKeyOfItsOwnSideOnly)
+{
+    const float s = settings.turn_step;
+    line_up_worms();
+    for (int i : {0, 1, 3})
+        key[players[i].key_left] = key[players[i].key_right] = 1;
+    players[0].pad_left = PAD_CONTROL_FIRST;
+    players[1].pad_right = PAD_CONTROL_FIRST;
+    players[3].pad_left = players[3].pad_right = PAD_CONTROL_FIRST;
+    EXPECT_EQ(play_frame(6), 6);
+    EXPECT_EQ(players[0].heading, START_HEADING - s);
+    EXPECT_EQ(players[1].heading, START_HEADING + s);
+    EXPECT_EQ(players[3].heading, START_HEADING);
+}
+
+// Codes the key array does not have never turn a worm, even with every key and
+// both mouse buttons held; the codes of mouse and pad controls are among them.
+// Slot 6 has the lowest and the highest code of a key, and turns by both.
 TEST_P(MatchLoop, KeyCodesOutsideTheKeyArrayAreIgnored)
 {
     line_up_worms();
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = 1;
-    const int codes[][2] = {{KEY_MAX, 100000}, {-5, INT_MIN}, {INT_MAX, 128}};
-    for (int i = 0; i < 3; i++) {
+    mouse_b = 3;
+    const int codes[][2] = {{KEY_MAX, 100000}, {-5, INT_MIN}, {INT_MAX, 128},
+                            {-1, PAD_CONTROL_FIRST},
+                            {MOUSE_LEFT_CONTROL, MOUSE_RIGHT_CONTROL}};
+    for (int i = 0; i < 5; i++) {
+        players[i].off = 0; // slot 2 is off by default and would not be tried
         players[i].key_left = codes[i][0];
         players[i].key_right = codes[i][1];
     }
-    play_frame(6);
-    for (int i = 0; i < 3; i++)
+    players[6].key_left = 1;
+    players[6].key_right = KEY_MAX - 1;
+    const float s = settings.turn_step, both = (START_HEADING + s) - s;
+    ASSERT_NE(both, START_HEADING);
+    EXPECT_EQ(play_frame(7), 7);
+    for (int i = 0; i < 5; i++)
         EXPECT_EQ(players[i].heading, START_HEADING) << "slot " << i;
+    EXPECT_EQ(players[6].heading, both);
 }
 
 // Switched-off (2) and dead (4) worms are neither turned, tested, drawn nor
@@ -104,15 +141,28 @@
     EXPECT_EQ(play_frame(6), 3);
     EXPECT_EQ(dead_flags(), "10011001");
     for (int i : {2, 4}) {
-        EXPECT_EQ(players[i].x, 60.0f + 70 * i) << "slot " << i;
-        EXPECT_EQ(players[i].y, 100.0f) << "slot " << i;
-        EXPECT_EQ(players[i].heading, START_HEADING) << "slot " << i;
+        expect_worm(i, 60.0f + 70 * i, 100.0f, START_HEADING);
         EXPECT_EQ(pixels_in_field(players[i].colour), 0) << "slot " << i;
     }
     EXPECT_GT(pixels_in_field(players[1].colour), 0);
 }
 
-// The crashing worm still lays its segment into the obstacle and moves onto it.
+// Slots 0 and 1 run at the same free pixel from above and below. Slot 0 has
+// laid its segment there by the time slot 1 is tested in the same frame.
+TEST_P(MatchLoop, AHigherSlotCrashesIntoTheSegmentALowerOneLaysInTheSameFrame)
+{
+    line_up_worms();
+    put_worm(0, 100, 100, 0.0f);
+    put_worm(1, 100, 106, (float)M_PI);
+    ASSERT_EQ(getpixel(back_buffer, 100, 103), FIELD_BLACK);
+    const int living = play_frame(6);
+    const std::string flags = dead_flags();
+    EXPECT_EQ(players[1].dead, 1);
+    EXPECT_EQ(living, 6 - std::count(flags.begin(), flags.end(), '1')) << flags;
+}
+
+// The crashing worm still lays its segment into the obstacle and moves onto it;
+// the next frame leaves it there and does not count it again.
 TEST_P(MatchLoop, ACrashedWormsLastSegmentIsDrawn)
 {
     // The obstacle at (x, y); the band reaches one pixel beyond, to (bx, by).
@@ -124,13 +174,38 @@
         line_up_worms();
         put_worm(0, 100, 100, c.heading);
         putpixel(back_buffer, c.x, c.y, FIELD_GREY);
-        play_frame(6);
-        EXPECT_EQ(players[0].dead, 1);
-        EXPECT_EQ(players[0].x, (float)c.x);
-        EXPECT_EQ(players[0].y, (float)c.y);
+        for (int living : {6, 5}) {
+            EXPECT_EQ(play_frame(living), 5);
+            EXPECT_EQ(dead_flags(), "10000000");
+            expect_worm(0, (float)c.x, (float)c.y, c.heading);
+        }
         EXPECT_EQ(getpixel(back_buffer, c.x, c.y), players[0].colour);
         EXPECT_EQ(getpixel(back_buffer, c.bx, c.by), players[0].colour);
     }
 }
 
+// A worm going straight never meets its own trail, and the segments of
+// successive frames join without a gap.
+TEST_P(MatchLoop, AWormRunsStraightForSeveralFramesAndLeavesAnUnbrokenTrail)
+{
+    const int frames = 5;
+    const struct { float heading; int dx, dy; } runs[] = {
+        {0.0f, 0, 1},            // down
+        {(float)M_PI_2, 1, 0},   // right
+        {(float)M_PI, 0, -1},    // up
+        {(float)-M_PI_2, -1, 0}, // left
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.heading);
+        line_up_worms();
+        put_worm(0, 100, 100, r.heading);
+        for (int d = WORM_SPEED; d <= WORM_SPEED * frames; d += WORM_SPEED) {
+            ASSERT_EQ(play_frame(6), 6);
+            expect_worm(0, 100.0f + r.dx * d, 100.0f + r.dy * d, r.heading);
+        }
+        for (int d = 1; d <= WORM_SPEED * frames; d++)
+            EXPECT_EQ(getpixel(back_buffer, 100 + r.dx * d, 100 + r.dy * d), players[0].colour) << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MatchLoop, TEST_DEPTHS);
